When a guitar track has more notes sounding than strings, the shortening step often frees no string. If two starts in a row find every string taken, the same note is cut twice and the second start still has no string. A newly started short note can also be cut to nothing while the long notes ring on. Each start that finds every string taken should end a different note that already sounds, and the newly starting note should keep its length. Where notes of one pitch overlap, the note that opened the pitch must be cut too. Cleaning long lists with many overlaps should also stop slowing down quadratically.

The conversion turns each note into a start node and a release node, sorts them by time, drops the unpaired ones, and then calls LimitPolyphony with the number of strings. That last step is meant to guarantee that a start which finds every string taken gets one, by pulling a release forward to its own time. As written, it gives that guarantee only for an isolated excess start.

The cause is that the walk keeps only a number, the local variable sounding. When a start is in excess, the loop takes the first release behind it in list order, changes its cached_position and the note's length, and then increments sounding. The release itself stays where it was in the list, and sounding goes down only when the walk gets there. Until then the count is one too high, and the release that was just moved is still the first one found.

Take a guitar with two strings and four notes of different pitches, each 400 ticks long, starting at 0, 10, 20 and 30. The start at 20 finds two notes sounding, so it moves the first note's release from 400 to 20, and that note's length becomes 20. The start at 30 finds a count of three, searches forward, and reaches the same release again. The length becomes 20 + 30 - 20, which is 30, so the second excess start actually lengthens the note that was already cut. From tick 30 three notes sound on two strings.

There is a second fault in the same search: it never asks whose release it has found. Suppose two long notes fill the two strings until ticks 400 and 410, and a third note starts at 100 with a length of 50. The next release in the list is the third note's own, at 150. It moves to 100, and the note's length becomes 50 + 100 - 150, which is 0. The new note disappears and both long notes go on. The same can happen to a short note that starts after the excess start, because its release may also come first.

The third fault concerns overlaps within one pitch. RemoveUnpairedNodes drops a start whose pitch already sounds, but it keeps whichever release of that pitch comes first. If a long note contains a shorter one of the same pitch, the surviving release belongs to the shorter note. LimitPolyphony then changes release.pne->length, so the note that opened the pitch keeps its full length. If the inner note starts after the excess start, its length even becomes negative: an inner note from 50 to 70 cut at 40 gets 20 + 40 - 70, which is -10.

All three faults come from missing knowledge: which pitches sound, and which start opened each of them. I therefore want one small piece of state for a walk over the list, holding for each pitch the index of its opening start or a silent mark, plus a count. RemoveUnpairedNodes already keeps a sounding flag per pitch, so both passes can use the same class, and the masking of the pitch with 0x7F then lives in a single place.

With that state, an excess start looks for the first later release whose pitch sounds at that moment. The starting note's own pitch is still silent at that point, because it is opened only after the search, so its own release is passed over. A later short note of a silent pitch is passed over for the same reason. Once a release has been moved, its pitch is closed immediately, so the next excess start skips it as well and takes another note.

Closing early means the walk will later arrive at a release whose pitch is already silent, and that must not lower the count a second time. Close therefore does nothing for a silent pitch. This is safe because the cleaning pass lets no second start of a pitch through before its kept release, so the pitch cannot have been reopened between the excess start and the place where the moved release still stands.

In the four-note example the start at 20 still cuts the first note to 20, but now closes its pitch, so the count stays at two. The start at 30 skips that release and finds the second note's at 410. The second note started at 10, so its length becomes 20. The notes from 20 and 30 keep their 400 ticks and are the only two left. In the three-note example the first long note is cut to 100 and the new note keeps its length of 50.

An alternative is to re-sort the list after every move so that the plain count becomes right. That sorts once per excess start, moves nodes around under a running index, and still does not say whose release is taken. Another is to choose the victim by musical criteria, such as the oldest or the longest note. I stay with the nearest release, since that is the rule the comment states and it takes the least sound away. The rule only gains the condition that the note must be sounding.

For the lengths, the note that opened the pitch gets the distance from its start to the excess start, and never more than it had, so a very short opening note cannot grow. If the kept release belongs to another note, that note is cut by the same shift as today, but not below 0. For the ordinary case, where start and release share one note, the result equals the present formula, so a single excess start that cuts an already sounding note gives the same list as before.

RemoveUnpairedNodes also needs attention while I am changing its state. It calls RemoveItem for each dropped node, and TArray implements that by shifting everything behind it, so a long track with many overlaps costs quadratic time. Writing kept nodes forward and setting the count once at the end keeps the same nodes in the same order in one walk. SetSize with a count no larger than the present one needs no new storage, so the pass gains no way to fail.

One thing I leave as it is: in a chord of seven equal notes on six strings, every note starts at the same tick, so the lowest one is still cut to length 0. With eight notes, two are now cut, where today one release is moved twice to the same tick. Callers get the same return values from PrepareGuitarNodes, but more notes may be shortened, and sometimes different ones. A setup with no strings at all is probably not meaningful here; the search then simply finds nothing sounding for the first start.

Tests should pin the four-note case on two strings with its lengths of 20, 20, 400 and 400, and the short third note that keeps 50 while the first long note drops to 100. A nested pair of one pitch with an excess start inside the outer note should show the outer note cut and no negative length. A list with many overlapping starts should keep its present nodes and order. The existing expectations of 0 without an excess and 1 with one should hold unchanged.

@@ -1,7 +1,7 @@
 // Track: guitar conversion. Every note of the track becomes a start and a
 // release node in one time-ordered list; the list is cleaned so that no pitch
-// starts twice before its release, notes are shortened where more would sound
-// than the guitar has strings, and the fingering search picks a string and a
+// starts twice before its release, a start that finds all strings taken ends a
+// note that already sounds, and the fingering search picks a string and a
 // fret per note, which go back into the notes.
 #include "TrackGuitar.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,9 @@
 // Rendered notes at or above this (and unrendered ones, whose negative marks
 // read as large unsigned values) are not played on the guitar.
 constexpr uint16_t kFirstUnfingeredNote = 121;
+
+// Number of MIDI pitches, a power of two: node pitches are masked with it.
+constexpr int kPitchCount = 128;
 
 const char* const kShortenedMessage =
     "Some notes were shortened because the\npolyphony was bigger than the number of strings";
@@ -41,58 +46,147 @@
     return static_cast<int32_t>(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX));
 }
 
+// The pitches that sound at one point of a walk over the node list, each with
+// the list index of the start that opened it.
+class SoundingPitches
+{
+public:
+    SoundingPitches()
+    {
+        for (int& start : m_starts)
+            start = kSilent;
+    }
+
+    int Count() const { return m_count; }
+
+    bool IsSounding(const guitar_decision_tree_node& node) const
+    {
+        return m_starts[Slot(node)] != kSilent;
+    }
+
+    // The index given to Open for the node's pitch, which must sound.
+    int StartIndex(const guitar_decision_tree_node& node) const { return m_starts[Slot(node)]; }
+
+    // The node's pitch must be silent.
+    void Open(const guitar_decision_tree_node& node, int index)
+    {
+        m_starts[Slot(node)] = index;
+        m_count++;
+    }
+
+    // Does nothing when the node's pitch is silent.
+    void Close(const guitar_decision_tree_node& node)
+    {
+        if (!IsSounding(node))
+            return;
+        m_starts[Slot(node)] = kSilent;
+        m_count--;
+    }
+
+private:
+    static constexpr int kSilent = -1;
+
+    static int Slot(const guitar_decision_tree_node& node)
+    {
+        return node.pitch & (kPitchCount - 1);
+    }
+
+    int m_starts[kPitchCount];
+    int m_count = 0;
+};
+
 // Drops a start whose pitch already sounds and a release whose pitch does not,
 // so that every remaining start has its release and no pitch overlaps itself.
 void RemoveUnpairedNodes(TArray<guitar_decision_tree_node>& nodes)
 {
-    bool sounding[128] = {};
-    int i = 0;
-    while (i < nodes.CountItems())
-    {
-        guitar_decision_tree_node& node = nodes.ItemAt(i);
-        bool& flag = sounding[node.pitch & 0x7F];
-        if (node.is_release == 0 ? flag : !flag)
-        {
-            nodes.RemoveItem(i);
-            continue;
-        }
-        flag = node.is_release == 0;
-        i++;
-    }
-}
-
-// A start that finds every string taken moves the next release (of whatever
-// pitch) to its own time and shortens that note to match. True when a note
-// was shortened.
-bool LimitPolyphony(TArray<guitar_decision_tree_node>& nodes, int stringCount)
-{
-    bool changed = false;
-    int sounding = 0;
+    SoundingPitches sounding;
+    int kept = 0;
     const int count = nodes.CountItems();
     for (int i = 0; i < count; i++)
     {
         guitar_decision_tree_node& node = nodes.ItemAt(i);
+        const bool isStart = node.is_release == 0;
+        if (isStart == sounding.IsSounding(node))
+            continue;
+        if (isStart)
+            sounding.Open(node, kept);
+        else
+            sounding.Close(node);
+        // Kept nodes move up over the dropped ones in the same walk.
+        if (kept != i)
+            nodes.ItemAt(kept) = std::move(node);
+        kept++;
+    }
+    nodes.SetSize(kept);
+}
+
+// The index of the first release after index whose pitch sounds; -1 when there
+// is none. Releases of notes that start later, or that were ended early
+// already, are passed over: their pitch is silent.
+int NextSoundingRelease(const TArray<guitar_decision_tree_node>& nodes, int index,
+                        const SoundingPitches& sounding)
+{
+    const int count = nodes.CountItems();
+    for (int j = index + 1; j < count; j++)
+    {
+        const guitar_decision_tree_node& node = nodes.ItemAt(j);
+        if (node.is_release != 0 && sounding.IsSounding(node))
+            return j;
+    }
+    return -1;
+}
+
+// Moves the release to tick and shortens the note that opened the pitch to
+// match. Where notes of one pitch overlap, the release may belong to another
+// note; that one is cut as well, but not below length 0.
+void EndPitchAt(const guitar_decision_tree_node& start, guitar_decision_tree_node& release,
+                int32_t tick)
+{
+    if (start.pne != nullptr)
+    {
+        const int64_t length = static_cast<int64_t>(tick) - start.cached_position;
+        start.pne->length = ClampTick(std::min<int64_t>(start.pne->length, length));
+    }
+    if (release.pne != nullptr && release.pne != start.pne)
+    {
+        const int64_t length =
+            static_cast<int64_t>(release.pne->length) + tick - release.cached_position;
+        release.pne->length = ClampTick(std::max<int64_t>(length, 0));
+    }
+    release.cached_position = tick;
+}
+
+// A start that finds every string taken ends the sounding note (of whatever
+// pitch) that would be released next, at its own time. That note no longer
+// counts as sounding, so each further start ends another one. The list is left
+// unsorted. True when a note was shortened.
+bool LimitPolyphony(TArray<guitar_decision_tree_node>& nodes, int stringCount)
+{
+    bool changed = false;
+    SoundingPitches sounding;
+    const int count = nodes.CountItems();
+    for (int i = 0; i < count; i++)
+    {
+        guitar_decision_tree_node& node = nodes.ItemAt(i);
         if (node.is_release != 0)
         {
-            sounding--;
+            // Already silent when an earlier start moved this release.
+            sounding.Close(node);
             continue;
         }
-        if (sounding >= stringCount)
-        {
-            for (int j = i + 1; j < count; j++)
+        if (sounding.Count() >= stringCount)
+        {
+            const int next = NextSoundingRelease(nodes, i, sounding);
+            if (next >= 0)
             {
-                guitar_decision_tree_node& release = nodes.ItemAt(j);
-                if (release.is_release == 0)
-                    continue;
-                if (release.pne != nullptr)
-                    release.pne->length = ClampTick(static_cast<int64_t>(release.pne->length) +
-                                                    node.cached_position - release.cached_position);
-                release.cached_position = node.cached_position;
+                guitar_decision_tree_node& release = nodes.ItemAt(next);
+                EndPitchAt(nodes.ItemAt(sounding.StartIndex(release)), release,
+                           node.cached_position);
+                sounding.Close(release);
                 changed = true;
-                break;
             }
         }
-        sounding++;
+        sounding.Open(node, i);
     }
     return changed;
 }
@@ -146,6 +240,7 @@
     SortNodes(nodes);
     RemoveUnpairedNodes(nodes);
     const bool shortened = LimitPolyphony(nodes, track.guitarSetup.string_count);
+    // Moved releases still stand behind the starts they now have to precede.
     if (shortened)
         SortNodes(nodes);
     return shortened ? 1 : 0;
